When a production test or a low-level operation fails and the debugger library leaves its error text empty, the caller gets a false result and an empty error string. The user then cannot tell which of the numbered steps went wrong. In that case the error should give the number of the failed production test or low-level operation, with a short description of the step where the number is a known one, and say that the library gave no reason. An error text that the library does supply must still arrive unchanged.

Both calls copy the library's error buffer into `error` with `if (!ok) error = err.str();`. A `TextBuffer` starts out zeroed and its first byte is the length, so a library that returns false without writing anything produces an empty string. The assignment also replaces whatever `error` held before. The caller knows that something failed but has no text to show for it.

The library's interface says that error texts are written when an export returns false, so an empty one should be rare. A production test could still plausibly end in a bare negative verdict, for example when a line does not follow its partner, and nothing on this side checks that the convention is kept. The control program uses `error` after a false result from these two calls, so a blank string probably ends up in front of whoever is testing the unit.

I limit the change to `TestProduction` and `SendLowLevel` because each of them covers many different actions behind one number. The interface lists eight production tests, numbered from 1, and eleven low-level operations, numbered from 0. That number is exactly the information a blank error loses. A call that does one fixed thing does not have this ambiguity, so a generic sentence there would tell the caller little that it does not already know.

The descriptions go into two arrays next to `kCapacity`, in numeric order, with wording taken from the interface's own list of tests and operations. One helper, `StepError`, returns the library's text when there is any and otherwise builds the replacement. I could write the fallback inline at both places, but then the sentence and the bounds check would exist twice. Changing `TextBuffer::str()` is not an option either, because the same type also carries the version text and the reply, where an empty string is a legitimate result.

Two inputs show the effect. If production test 3 fails with an empty error buffer, the present line sets `error` to an empty string, while the new one sets it to "Production test 3 (RTS to B4) failed and the library gave no reason". If low-level operation 2 fails and the library writes "Port busy", `error` is "Port busy" both before and after, because the helper returns a non-empty text as it stands.

The numbers need some care. The interface takes the production test as a byte and interprets a low-level operation AND 0x7F, so the text reports the converted value, the step the library really sees. Operation 0x85 is therefore described as operation 5. A number outside the arrays must not index them: test 0 gives position -1 and operation 12 lies past the last entry. Both get the sentence without a description, for example "Low-level operation 12 failed and the library gave no reason". I do not refuse such numbers up front, since whether they are acceptable is for the library to decide.

The rest of the two calls keeps its behaviour. The verdict is returned as before, the firmware text and the reply are still taken back whatever the result, and `error` is still written by these lines only on failure. The helper is a template over the array length, so the bounds check follows the arrays if an entry is ever added. The comment at the top of the file gets a sentence about the fallback, and `<cstddef>` and `<string>` are included directly because the new code uses `std::size_t` and `std::to_string`.

A test should bind a stub library that returns false without touching the error buffer and check the full sentence for one production test and one low-level operation. It should also check that a text written by the stub comes through unchanged, and that test 0 and operation 12 give the sentence without a description. The first and last array entries deserve a case as well: test 1 must read "reset" and test 8 "supply current", because the two arrays start at different numbers and an off-by-one mistake would show there.

@@ -3,9 +3,14 @@
  * through the binding's table. Each method first refuses with the no-library text when no library
  * is current. It then hands the library byte buffers for its text results and error text, and
  * copies them back into strings afterwards. The error string is written only when a call fails, so
- * callers should read it only after a false result. TyxnCheck alone returns no text.
+ * callers should read it only after a false result. TyxnCheck alone returns no text. When a
+ * production test or a low-level operation fails and the library leaves its error text empty, the
+ * error string names the failed step instead.
  */
 #include "control/core/service_library.h"
+
+#include <cstddef>
+#include <string>
 
 #include "control/core/library_binding.h"
 #include "control/core/text_buffers.h"
@@ -16,6 +21,33 @@
 // The capacity given to the library with every text buffer, and the most firmware characters sent
 // in the version text, so their count fits the single length byte in front of them.
 constexpr int kCapacity = 255;
+
+// The production tests, from test 1 on, as a failure without an error text describes them.
+constexpr const char* kProductionTests[] = {
+    "reset",        "firmware",         "RTS to B4",        "B5 to CTS",
+    "test fixture", "analogue input 0", "analogue input 1", "supply current",
+};
+
+// The low-level operations, from operation 0 on, for the same use.
+constexpr const char* kLowLevelOperations[] = {
+    "park the connection", "restore the connection",           "open",
+    "close",               "reset",                            "send a packet and read one byte",
+    "send a packet",       "receive and acknowledge",          "receive",
+    "acknowledge",         "purge the input",
+};
+
+// The library's error text or, when it left none, a text naming the failed step. The first entry of
+// names belongs to the number first; a number outside the list is given without a description.
+template <std::size_t N>
+std::string StepError(const TextBuffer& err, const char* kind, int number, const char* const (&names)[N],
+                      int first) {
+    const std::string text = err.str();
+    if (!text.empty()) return text;
+    std::string step = std::string(kind) + " " + std::to_string(number);
+    const int index = number - first;
+    if (index >= 0 && index < int(N)) step += std::string(" (") + names[index] + ")";
+    return step + " failed and the library gave no reason";
+}
 } // namespace
 
 // Every call is refused with the binding's text while no library is current.
@@ -63,7 +95,8 @@
     // Taken back whatever the verdict, so after a failed test result.firmware holds whatever text
     // the library left in the buffer.
     result.firmware = version.str();
-    if (!ok) error = err.str();
+    // The number named is the byte the library was given.
+    if (!ok) error = StepError(err, "Production test", std::uint8_t(test), kProductionTests, 1);
     return ok;
 }
 
@@ -79,7 +112,8 @@
                                                          err.data(), kCapacity);
     // The reply is copied back even when the call fails.
     reply = rep.str();
-    if (!ok) error = err.str();
+    // The library looks only at the low seven bits of the operation, so those are named.
+    if (!ok) error = StepError(err, "Low-level operation", operation & 0x7F, kLowLevelOperations, 0);
     return ok;
 }
 
